In the 32-bit and the boolean/safety-level tests, a missing value is checked by separate assertions that repeat what the loops already do, and `pragma_int32_plain` never gets one. Null should be tested like any other input, with no existing check lost, so the expectations stay together.

Both tests run a table of texts through a loop and then handle null by hand. After the 32-bit loop, the test declares a second `v`, sets it to -1 again, and asserts failure and a stored 0, which is what the loop body does for a row with `ok` false and `value` 0. The boolean test likewise repeats its two loop assertions with literal expectations. The copies have already drifted: the loop also calls `pragma_int32_plain`, but the null check after it does not.

A null row in each table fixes this at the cause, because null then passes through the same assertions as every other text. A shared helper for the loop body would also remove the repetition, but it would add indirection for a single extra input. The 32-bit row expects false and 0, and the boolean row expects 0 and level 1. For null, the present code checks only the result of `pragma_int32` and `v`; with the row, `pragma_int32_plain(nullptr)` must also return 0, which matches its declared contract of 0 for a missing value or a failure.

The conditional `c.ok ? c.value : 0` can go as well. The assertion on `v` already requires a failing row to carry the value that a failed reading stores, and that is 0. For "0x123456789" the conditional picks 0 because `ok` is false, while `c.value` is 0 anyway; for "0x0000000000ff" both forms give 255. The comment there should say why the plain result can be compared directly.

One detail needs care: the loops stream `c.text` into the failure message, and it can now be null. GoogleTest's message class prints a null pointer as "(null)", so a failing null row still reports cleanly and needs no guard. The rows also need short comments, since null fails the 32-bit reading and yet behaves like an unknown word in the other table.

@@ -58,6 +58,8 @@
       {"0x0000000000ff", true, 255},
       {"0x123456789", false, 0},
       {"0x", true, 0},
+      // A missing value is a failure.
+      {nullptr, false, 0},
   };
   for (const Case& c : cases) {
     // No row expects -1, so this also shows that a failed reading stores 0 and does not leave the
@@ -65,12 +67,10 @@
     int32_t v = -1;
     EXPECT_EQ(pragma_int32(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-    // The plain variant has no way to report failure and returns 0 instead.
-    EXPECT_EQ(pragma_int32_plain(c.text), c.ok ? c.value : 0) << c.text;
+    // The plain variant has no way to report failure and returns 0 instead, the same value that a
+    // failing row expects above.
+    EXPECT_EQ(pragma_int32_plain(c.text), c.value) << c.text;
   }
-  int32_t v = -1;
-  EXPECT_FALSE(pragma_int32(nullptr, &v));
-  EXPECT_EQ(v, 0);
 }
 
 TEST(PragmaValues, Int64Readings) {
@@ -111,14 +111,13 @@
       {"off", 0, 0},  {"no", 0, 0}, {"false", 0, 0},  {"full", 0, 2},
       {"FULL", 0, 2}, {"2", 1, 2},  {"0", 0, 0},      {"o", 0, 1},
       {"onx", 0, 1},  {"", 0, 1},   {"normal", 0, 1}, {"7x", 1, 7},
+      // A missing value reads like an unknown word.
+      {nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pragma_boolean(c.text) ? 1 : 0, c.boolean) << c.text;
     EXPECT_EQ(pragma_safety_level(c.text), c.safety) << c.text;
   }
-  // A missing value reads like an unknown word.
-  EXPECT_FALSE(pragma_boolean(nullptr));
-  EXPECT_EQ(pragma_safety_level(nullptr), 1);
 }
 
 }  // namespace
